The window's place and size, the sidebar width and the open tabs are written to window-state.json at a clean quit and at no other time. After a crash, a kill or a power cut, the next start therefore brings back the layout of the last clean quit, and tabs opened since then are gone. Please also keep this state up to date while the program runs: within seconds of a tab being opened, closed or activated, and about once a minute otherwise. It must not wake an idle main loop, and a failed write must not end the session.

The state that the next start puts back is collected in one place today. After loop.run() has returned, the shut-down code fills a WindowState from window.placement, window.size, window.isMaximized, shell.sidebarWidth and tabs.saveSession, and passes it to saveWindowState. That block runs only when the loop ends normally. If the process is killed, or if an exception leaves the loop, the block is skipped and window-state.json still describes the previous clean quit.

Take a user who starts with three saved tabs, opens a fourth ten seconds later and loses the process at second fifty. Under the present lines the file still lists three tabs, because nothing has touched it since start-up. The longer the session, the worse this gets: a program left open for a week and then lost to a power cut comes back with tabs that are a week old. What is needed is a second occasion to write the same state, not different contents or a different format.

The first alternative is to write the file from a crash handler. I reject it because walking the tabs and serialising them after a fault means running ordinary code on a heap that may be damaged, and it would do nothing for a power cut or a kill. Writing while the program is healthy covers all of these cases in the same way.

The second alternative is to save on the tab manager's own change signal. TabManager has takeTabsChanged, but that call presumably clears what it reports, and the tab bar probably depends on it, so a second reader would steal changes from the first. I compare tabCount() and activeTabId() with the values seen on the previous turn instead. Both are plain const getters, and together they notice a tab that is opened, closed or activated. They miss splits, reordering and window moves, which is why a slower periodic write is needed as well.

The place to run this is the maintenance tick that is already installed on the shell bridge. The loop calls it as part of its per-iteration work, on the UI thread, where the tabs and the shell may be read. A timer thread would need locking around objects that are meant for the UI thread only. The tick returns whether a frame is wanted, and saving changes nothing on screen, so its return value stays as it is.

I put the collecting code and the timing into one small class, WindowStateKeeper, in the anonymous namespace. Its save() holds exactly the statements that the shut-down has now, and the shut-down calls it at the same point, after settings.saveIfDirty() and before maintenance.confirmReleaseAtCleanQuit(). With a single function for both occasions, the running save and the final save cannot drift apart when a field is added to WindowState.

The timing is a single deadline, dueAt_. It starts one minute after construction. When the tab count or the active tab differs from what was last seen, the deadline moves to five seconds from now, unless it is already closer than that. In the example above, the change at second ten moves the deadline from sixty to fifteen, so the file lists four tabs well before the process dies at second fifty. If the fourth tab were opened at second fifty-eight instead, the deadline would stay at sixty. Taking the minimum also means that someone who switches tabs continuously cannot postpone the write for ever.

The five seconds have a second purpose. Writing at the instant a tab appears would record a tab whose opening brings the program down, and the next start would then open it again. A short delay lets most such failures happen before the tab is recorded, and it turns a burst of opened tabs into one write. It is no guarantee, because the deadline may already be near when the tab appears, but it is cheap.

I do not request a wake when the deadline passes. A loop that sleeps has nothing new to record except a change it has already seen, and that change is written at the next turn. The price is that a tab opened just before the program falls completely idle can wait longer than five seconds. I accept this, because waking an idle program to write a small file would work against a loop that is built to sleep. While the loop does turn, the file is rewritten once a minute even if nothing changed. I have no comparison for the saved tabs to rely on, and one small write a minute is a modest cost.

A failed write needs care, since an exception that escaped the tick could end the session that this feature is meant to protect. MainLoop::runGuarded already exists for this: it logs the reason and returns false. I pass no report function, because a toast every minute about a background write would only annoy the user. The deadline is moved on before the attempt, so a full disk is tried again a minute later and not on each turn, unless a tab change brings the next attempt forward. The save at quit stays unguarded, as it is now.

Lifetimes are simple. The keeper holds references to the window, the shell and the tabs, so I construct it directly after the restored sidebar width has been handed to the shell. That is before the shell bridge, whose tick captures it, so it outlives that lambda. The tabs of the last session are restored by then, so the first counts it sees are those of the restored session. One thing still has to be checked: whether saveWindowState replaces the file atomically. It matters more once the file is written during a session, because a power cut could fall in the middle of a write.

A program-level test should open a tab, let the loop turn for more than five seconds, kill the process and check that the next start restores the tab. A second one should move the window without touching any tab and expect the new position in the file after a minute. The clean quit should keep producing the same contents as before, which existing session tests probably cover.

@@ -80,12 +80,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 // The program's start-up and shut-down in order. Each subsystem's construction, commands and hooks are in its
-// wiring file beside this one; what stays here is the order in which they are made and ended.
+// wiring file beside this one; what stays here is the order in which they are made and ended, and the keeping of
+// the window's state, which is gathered from several of them.
 
 namespace ovrin {
 
@@ -115,6 +121,57 @@
     }
     spdlog::info("Metrics {}: {}", when, line);
 }
+
+// Keeps the file the next start reads: the window's place, the sidebar's width and the open tabs. It is written at
+// a clean quit and also while the program runs, so that an end without one (a crash, a power cut) costs little.
+// UI thread only; what it refers to outlives it.
+class WindowStateKeeper final {
+public:
+    WindowStateKeeper(std::string path, AppWindow& window, const AppShell& shell, const TabManager& tabs)
+        : path_(std::move(path)), window_(window), shell_(shell), tabs_(tabs), seenTabCount_(tabs.tabCount()),
+          seenActiveTab_(tabs.activeTabId()), dueAt_(Clock::now() + kWhileRunning) {}
+
+    void save() {
+        WindowState state;
+        window_.placement(&state.x, &state.y);
+        window_.size(&state.width, &state.height);
+        state.maximized = window_.isMaximized();
+        state.sidebarWidth = shell_.sidebarWidth();
+        tabs_.saveSession(state.tabs, state.activeTabIndex);
+        saveWindowState(path_, state);
+    }
+
+    // Once per loop turn: saves shortly after a tab was opened, closed or activated, and every kWhileRunning for
+    // what changes without that (a split, the window's place). The loop is not woken for it: a save that falls due
+    // while the loop sleeps is made at its next turn.
+    void tick() {
+        const Clock::time_point now = Clock::now();
+        if (tabs_.tabCount() != seenTabCount_ || tabs_.activeTabId() != seenActiveTab_) {
+            seenTabCount_ = tabs_.tabCount();
+            seenActiveTab_ = tabs_.activeTabId();
+            // Never later than already due: steady switching between tabs does not put the save off.
+            dueAt_ = std::min(dueAt_, now + kAfterTabChange);
+        }
+        if (now < dueAt_) return;
+        // Moved on first: a save that fails is logged and not tried again on every turn.
+        dueAt_ = now + kWhileRunning;
+        MainLoop::runGuarded("Saving the window state", [this] { save(); }, {});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kAfterTabChange = std::chrono::seconds(5);
+    static constexpr Clock::duration kWhileRunning = std::chrono::seconds(60);
+
+    std::string path_;
+    AppWindow& window_;
+    const AppShell& shell_;
+    const TabManager& tabs_;
+    // The tabs as the last turn saw them.
+    std::size_t seenTabCount_;
+    uint32_t seenActiveTab_;
+    Clock::time_point dueAt_;
+};
 
 // What starts once everything has been saved and ended.
 struct Restart {
@@ -263,6 +320,8 @@
     lumo::Context ui;
     AppShell shell(ui);
     if (savedWindow) shell.setSidebarWidth(savedWindow->sidebarWidth);
+    // Made once the saved tabs are back, and before the shell bridge whose tick runs it.
+    WindowStateKeeper windowStateKeeper(windowStatePath, window, shell, tabs);
     shell.setSidebarPanes(&connectionsView, &tunnels.view(), keys.pane(), &transfersPane);
     shell.setOpenSftpHandler([&bus](int profileId) { bus.publish(Events::ConnectSftpRequest{profileId}); });
     shell.setChordText([&commands](const std::string& id) { return commands.bindingText(id); });
@@ -274,7 +333,8 @@
     ShellBridge shellBridge(shell, tabs, themes);
     shellBridge.setSwarmTick([&swarm] { return swarm.tick(); });
     shellBridge.setTunnelsTick([&tunnels] { return tunnels.tick(); });
-    shellBridge.setMaintenanceTick([&maintenance, &onboarding] {
+    shellBridge.setMaintenanceTick([&maintenance, &onboarding, &windowStateKeeper] {
+        windowStateKeeper.tick();
         const bool changed = maintenance.tick();
         return onboarding.tick() || changed;
     });
@@ -426,13 +486,7 @@
     saveActivityLogSettings(activityLog, shell, settings);
     settings.saveIfDirty();
 
-    WindowState state;
-    window.placement(&state.x, &state.y);
-    window.size(&state.width, &state.height);
-    state.maximized = window.isMaximized();
-    state.sidebarWidth = shell.sidebarWidth();
-    tabs.saveSession(state.tabs, state.activeTabIndex);
-    saveWindowState(windowStatePath, state);
+    windowStateKeeper.save();
     // A release on trial that got this far has passed it.
     maintenance.confirmReleaseAtCleanQuit();
     // After the session is saved the scripts end: no collection runs into the shut-down below. Neither waits for a
